Looking up a goods class together with everything below it calls itself once per level of the class tree. The depth of the stored class tree therefore decides how much call stack the look-up needs, and a very long chain of classes can end the program instead of giving an answer. `goodsClassAndBelow` and `bfs` should cope with a chain of any length that fits in memory. Both must give the same classes in the same order as today, still list each class once when the parent links form a cycle, and still read the class table in one query.

`goodsClassAndBelow` reads ID and PARENTID from ZLSPCLASS once, builds a hash from parent to child list, and then walks it with a `std::function` named `descend` that calls itself for each child not yet seen. The comment beside it says so openly: the recursion goes as deep as the class tree. `bfs` sits on top of this function, so it has the same limit.

The cause is that the data decides the call depth. Each level of the tree holds a frame of the lambda, plus the call through `std::function`, until everything below that level is done. The `seen` set stops a cycle from running forever, but it does nothing for a chain in which every class is new. A chain of n classes needs n nested calls, and the rows alone set n.

An ordinary goods catalogue is probably only a few levels deep, so the failure is unlikely in daily use. It is a bad one when it comes, though. Running out of call stack is not an exception, so no `catch` in the program can turn it into a message. The existing comment already allows for an outside edit leaving a cycle in the table, and the same kind of edit can leave an absurdly long chain. `Tdm` can also be opened for a worker thread, where the stack is often smaller than on the main thread.

I want to keep the single query and replace only the way the links are walked. The pending classes go into a `QList<int>` used as a stack: take the last one, record it, and put its children on the list. The storage is then on the heap and grows with the number of rows, so depth is no longer a special quantity.

The order needs care, because `goodsClassAndBelow` promises depth first with children by id, and `bfs` writes that order into its text. Taking from the end of a list reverses whatever was put there. I therefore add the children of a class last to first, so the smallest id is taken next. Everything below that child goes on top of its siblings and is finished before they are reached, which is exactly what the recursive loop does.

The check against `seen` also has to sit in the right place. In the recursive form it happens when the loop arrives at a child, after all earlier siblings and their branches have been visited. The equivalent moment in the new walk is when a class is taken off the list, not when it is put on. If I marked classes as seen when adding them, a class reachable by two routes could come out at a different position. Checking on removal keeps the order even for odd data, at the price of a class occasionally waiting on the list twice.

The tree in the comment of `bfs` makes a good worked example: class 3 has children 5 and 7, and 5 has child 9. Today `descend(3)` records 3, goes into 5, then into 9, returns, and goes into 7. The list is 3, 5, 9, 7 and `bfs` appends ",5,9,7". In the new walk the list starts as 3. Taking 3 puts 7 and then 5 on it, taking 5 puts 9 on top of 7, and then 9 and 7 come off. The descendants are 5, 9, 7, so `bfs` appends the same text and `goodsClassAndBelow` still returns 3, 5, 9, 7.

For a cycle, suppose 5 has parent 9 and 9 has parent 5, and the look-up starts at 5. Today 5 is recorded, then 9, and the child 5 of 9 is refused because it is seen, which gives 5, 9. The new walk takes 5, adds 9, takes 9, adds 5 again, takes it and skips it. The only descendant is 9, and with the starting class in front the result is again 5, 9. A class that names itself as its parent ends the same way.

The walk also ends for any table. A class puts its children on the list only the first time it is taken, so each row can be added at most once, apart from the starting class. The pending list therefore never holds more entries than the table has rows, plus one.

I considered letting the database do the descent with a recursive query. That would move the depth question to the server's own limit on recursion rather than remove it, and both the visit order and the tolerance for cycles would have to be rebuilt in SQL. Refusing trees beyond a fixed depth is no better, because it would invent a limit and an error that callers do not expect. The table is already read whole, so walking it in memory is the smallest step that settles the matter.

I put the links and the walk into a small file-local class, `ParentLinks`, with `add` and `below`, and the read of ZLSPCLASS into a function next to it. Both member functions then say only what they want from the tree. `below` leaves out the starting class because `bfs` wants precisely the descendants. At present `bfs` gets them by starting its loop at index 1 and relying on `ids[0]` being the class itself. `goodsClassAndBelow` puts the class in front, so a class without children, or one that no longer exists, still comes back alone.

Nothing changes for callers. `FilterPair.cpp` loops over the result of `goodsClassAndBelow`, and it gets the same ids in the same order. The signatures stay, so the header needs no change. A failed query still throws out of both functions, since neither catches anything. `bfs` still returns before any read when its text is not a number. The file's own include of `functional` served `descend`, and the new code needs nothing from it, so it can go.

A test should fix the order first: the tree 3, 5, 7, 9 with both the list and the text, ideally with a second branch that has children of its own, so that a reversed sibling order would show. Next come the two-class cycle, a class that is its own parent, a class without children and an id that is not in the table. All of these should pass before and after the change, which is what makes them useful here.

The case that tells the two walks apart is a long chain, where each class is the parent of the next. The test should use enough rows that nested calls could not plausibly fit on the stack, and check that the result has one entry per row and runs in ascending id order. Inserting those rows may be slow against a real database, so it probably belongs in one transaction. I would also run it through `bfs`, because its text should then list every class of the chain except the first.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <functional>
 
 QString Tdm::GetAutoCode(const QString &table, const QString &column, const QString &header)
 {
@@ -63,42 +62,75 @@
     }
 }
 
+namespace {
+
+// The parent links of a class table, kept as one child list for each parent.
+class ParentLinks {
+public:
+    // The children of a parent are visited in the order in which they are added.
+    void add(int id, int parentId) { m_children[parentId] << id; }
+
+    // Every class below top, at any depth, without top itself: depth first, each class before
+    // its own children. A cycle left by an outside edit gives each class once.
+    QList<int> below(int top) const
+    {
+        QList<int> ids;
+        QSet<int> seen;
+        // The classes still to visit, the next one at the end. They wait here and not in nested
+        // calls, so the depth of the tree costs memory only.
+        QList<int> waiting{top};
+        while (!waiting.isEmpty()) {
+            const int id = waiting.takeLast();
+            // Checked when a class is taken, not when it is added: a class reached by two ways
+            // then keeps the place of the first visit.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (id != top)
+                ids << id;
+            // Added last to first, so the first child comes next, and all below it before its
+            // siblings.
+            const QList<int> children = m_children.value(id);
+            for (qsizetype i = children.size() - 1; i >= 0; --i)
+                waiting << children[i];
+        }
+        return ids;
+    }
+
+private:
+    QHash<int, QList<int>> m_children;
+};
+
+// The links of the goods classes. The whole table is read in one query; ORDER BY ID makes each
+// parent's child list ascending, which fixes the visit order.
+ParentLinks readGoodsClasses(Tdm &dm)
+{
+    const DataSet classes = dm.query(QStringLiteral("SELECT ID, PARENTID FROM ZLSPCLASS ORDER BY ID"));
+    ParentLinks links;
+    for (int i = 0; i < classes.rowCount(); ++i)
+        links.add(classes.value(i, 0).toInt(), classes.value(i, 1).toInt());
+    return links;
+}
+
+} // namespace
+
 void Tdm::bfs(const QString &classId, QString &accumulated)
 {
     bool ok = false;
     const int id = classId.trimmed().toInt(&ok);
     if (!ok)
         return;
-    // The class itself is ids[0], so only descendants are appended. For class 3 with children 5
-    // and 7, where 5 has child 9, the result is ",5,9,7". An id that is not a number appends
-    // nothing.
-    const QList<int> ids = goodsClassAndBelow(id);
-    for (qsizetype i = 1; i < ids.size(); ++i)
-        accumulated += QLatin1Char(',') + QString::number(ids[i]);
+    // Only descendants are appended, not the class itself. For class 3 with children 5 and 7,
+    // where 5 has child 9, the result is ",5,9,7". An id that is not a number appends nothing.
+    const QList<int> descendants = readGoodsClasses(*this).below(id);
+    for (int descendant : descendants)
+        accumulated += QLatin1Char(',') + QString::number(descendant);
 }
 
 QList<int> Tdm::goodsClassAndBelow(int classId)
 {
-    // The whole table is read in one query; ORDER BY ID makes each parent's child list ascending,
-    // which fixes the visit order.
-    const DataSet classes = query(QStringLiteral("SELECT ID, PARENTID FROM ZLSPCLASS ORDER BY ID"));
-    QHash<int, QList<int>> children;
-    for (int i = 0; i < classes.rowCount(); ++i)
-        children[classes.value(i, 1).toInt()] << classes.value(i, 0).toInt();
-    // Depth first, children by id; a cycle left by an outside edit visits each class once.
-    QList<int> ids;
-    QSet<int> seen;
-    // Each class is recorded before its children, and the recursion goes as deep as the class
-    // tree.
-    std::function<void(int)> descend = [&](int id) {
-        ids << id;
-        seen.insert(id);
-        for (int child : children.value(id))
-            if (!seen.contains(child))
-                descend(child);
-    };
-    descend(classId);
-    return ids;
+    // The class comes first, also when the table has no row for it.
+    return QList<int>{classId} + readGoodsClasses(*this).below(classId);
 }
 
 QString Tdm::GetZlClassCodeAndName(const QString &table, int id)
